The control register dialog only lets the user set the modes of the temperature loops one list at a time. Putting the whole module in manual or proportional means repeating the same choice for every loop, and it is easy to miss one. We want a single list in the same dialog that gives every loop the chosen mode in one step, with the loop lists and the control register value following at once. It should show the mode the loops share, including after the registers are loaded afresh, and prompt for a choice when there is no shared mode on offer.

The dialog presents the control word as one list per control loop. A change to any list stores that loop's mode in `m_modes` and repacks the word, and `computeControlRegister` writes it to `m_regs.image.control` before showing it in `m_value`. That suits adjusting a single loop, but there is no action that covers the module as a whole. Somebody who wants the same mode everywhere has to make the choice once per loop and then check the hex value to be sure that none was missed.

The modes are `Manual`, `ON/OFF` and `Proportional`, with values 0, 1 and 2, packed four bits apart. Suppose all four loops are manual, so the label reads `0x0`, and the user wants them all proportional. Today that takes four separate choices, and the label passes through three partial words before it reaches `0x2222`. With one list for all loops, a single choice of `2 - Proportional` gives `0x2222` directly. No partial word reaches the shared registers on the way, because the modes are all filled in before any list moves.

I prefer a list to a set of buttons such as "all manual". The mode texts already come from `Temperature::ModeItems` through `itemTexts`, so a list offers exactly the modes that the loop lists offer, in the same order. A list can also show state: when the loops agree, it displays the mode they share. It goes in the grid directly under the loops, which moves the packed value down one row. I name the two rows as constants, since the row number `Temperature::Loops` would otherwise have to be read as two different things.

The new list needs a different signal from the loop lists. Those react to `currentIndexChanged`, so a position set from code counts as a change. If the new list did the same, updating its display after one loop changes could write that mode back into all the loops. I connect it to `activated` instead, which `QComboBox` emits only for a user's choice. The code can then move the list freely to reflect the modes without altering any loop.

The order of work inside that handler matters. `load` already solves the same problem: it puts all the modes into `m_modes` first, so that every slot triggered by setting a list repacks the same value. The handler follows this by filling `m_modes.mode` with the chosen index and only then setting the loop lists. `load` also sets the lists from a copy, because the slots write into `m_modes` meanwhile. Both callers now need that step, so I move it to `showModes`, which takes the modes by value and thereby keeps the protection of the copy.

The display belongs in `computeControlRegister`, because the repacking of the word ends there, and `load` calls it explicitly after setting the lists. Putting it there covers a single loop change, the new bulk choice and a reload with one statement. The dialog class has no member for the extra list, so I find it by its object name. The name comes from one small function used both when the list is created and when it is looked up. The lookup is safe because `load` is the first thing that needs it, and it runs at the end of the constructor, after the widgets are built.

`commonMode` decides what to display. If all four modes are equal and the value is a position in `ModeItems`, it returns that position; otherwise it returns -1. With three loops proportional and one on ON/OFF, it gives -1, the list has no current item, and its placeholder `Choose a mode` appears. A word can also hold a four-bit mode that the lists do not offer, such as 7 in every loop. The modes are then equal, but 7 is outside the three items, so the result is again -1. This is why the placeholder invites a choice rather than claiming that the loops differ.

Such a mode must not be overwritten merely by opening the dialog. `load` still unpacks the word and makes the same `setCurrentIndex` calls, and moving the new list emits no `activated`, so displaying the prompt writes nothing. Choosing a mode for all loops does replace the unknown values, which is what the user asks for at that point. If every loop already has the chosen mode, no loop list moves and the word simply stays as it is.

A test should start from a zero control word, make a user's choice of position 2 in the new list, and expect every loop list at 2, the control word at `0x2222` and the label showing the same text. It has to go through key presses or the `activated` signal, because a plain `setCurrentIndex` on this list deliberately changes no loop. From there, setting one loop to 1 should leave the other three at 2 and the new list at -1, and setting that loop back to 2 should bring the list back to 2.

The reload path deserves its own case. With the dialog open, I would store `0x1111` in the registers, call `load`, and expect the new list at position 1; storing `0x7777` should then give -1 and leave the word for the loops as unpacked. One thing still has to be checked: any test that counts the combo boxes in this dialog would find one more than before. Tests that look the loop lists up by object name are probably unaffected, since those names stay the same.

@@ -1,9 +1,10 @@
 /*
  * Shows the temperature registers' control word in a modeless dialog, as one list of modes for
  * each control loop. Each list's change stores that loop's mode in m_modes and repacks it at once
- * into the shared registers' control word, and a label shows that word as hex. load unpacks the
- * word into m_modes before it sets any list, so the slots those sets trigger repack the same
- * value.
+ * into the shared registers' control word, and a label shows that word as hex. One more list
+ * gives every loop the same mode in one step, and shows the mode the loops share. load and that
+ * list put all the modes into m_modes before they set any loop's list, so the slots those sets
+ * trigger repack the same value.
  */
 #include "TemperatureControlDialog.h"
 
@@ -16,7 +17,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace qim {
+
+namespace {
+
+// The grid's rows under the loops' own, which are 0 to Loops-1.
+constexpr int AllLoopsRow = Temperature::Loops;
+constexpr int ValueRow = AllLoopsRow + 1;
+
+// The object name by which computeControlRegister finds the list for all loops.
+QString allLoopsName() {
+    return QStringLiteral("Combo_AllLoops");
+}
+
+// The list position of the mode that every loop has; -1 when the loops differ or share a mode
+// that the lists do not offer.
+int commonMode(const Temperature::LoopModes& modes) {
+    const int first = modes.mode.front();
+    const bool same = std::all_of(modes.mode.begin(), modes.mode.end(),
+                                  [first](int16_t mode) { return mode == first; });
+    const int items = static_cast<int>(std::size(Temperature::ModeItems));
+    return same && first >= 0 && first < items ? first : -1;
+}
+
+// Sets each loop's list to its mode. The modes are a copy, because the lists' slots write into
+// the dialog's own while this runs.
+void showModes(std::span<QComboBox* const> lists, Temperature::LoopModes modes) {
+    for (int n = 0; n < Temperature::Loops; ++n)
+        lists[n]->setCurrentIndex(modes.mode[n]);
+}
+
+} // namespace
 
 TemperatureControlDialog::TemperatureControlDialog(TemperatureRegisters& registers, QWidget* parent)
     : QDialog(parent), m_regs(registers) {
@@ -25,8 +60,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* grid = new QGridLayout;
-    // There is one row for each loop, 0 to Loops-1; the packed value goes in row Loops, under
-    // them.
+    // There is one row for each loop, 0 to Loops-1; the list for all loops and the packed value
+    // go under them.
     for (int n = 0; n < Temperature::Loops; ++n) {
         m_loop[n] = new QComboBox(this);
         m_loop[n]->setObjectName(QStringLiteral("Combo_ControlLoop%1").arg(n + 1));
@@ -43,14 +78,29 @@
         });
     }
 
+    // This list listens to activated, which only a user's choice emits, so that
+    // computeControlRegister can move it without changing any loop.
+    auto* all = new QComboBox(this);
+    all->setObjectName(allLoopsName());
+    all->addItems(itemTexts(Temperature::ModeItems));
+    all->setPlaceholderText(QStringLiteral("Choose a mode"));
+    all->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    grid->addWidget(new QLabel(QStringLiteral("All Loops"), this), AllLoopsRow, 0);
+    grid->addWidget(all, AllLoopsRow, 1);
+    connect(all, &QComboBox::activated, this, [this](int index) {
+        // Every loop's mode first, as in load, so no partly changed word is stored.
+        m_modes.mode.fill(static_cast<int16_t>(index));
+        showModes(m_loop, m_modes);
+    });
+
     m_value = new QLabel(this);
     m_value->setObjectName(QStringLiteral("Label_ControlReg"));
     m_value->setFrameShape(QFrame::StyledPanel);
     m_value->setFrameShadow(QFrame::Sunken);
     m_value->setMinimumWidth(80);
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(new QLabel(QStringLiteral("Control Register"), this), Temperature::Loops, 0);
-    grid->addWidget(m_value, Temperature::Loops, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Control Register"), this), ValueRow, 0);
+    grid->addWidget(m_value, ValueRow, 1);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Cmd_OK"));
@@ -71,10 +121,7 @@
 void TemperatureControlDialog::load() {
     // Every loop's mode first, so each list set below repacks the stored value unchanged.
     m_modes = Temperature::LoopModes::unpack(m_regs.image.control);
-    // The lists are set from this copy while their slots write into m_modes.
-    const Temperature::LoopModes modes = m_modes;
-    for (int n = 0; n < Temperature::Loops; ++n)
-        m_loop[n]->setCurrentIndex(modes.mode[n]);
+    showModes(m_loop, m_modes);
     // This call is needed because a list already at its index emits nothing; a loop whose mode
     // unpacks to 0 on first load would otherwise leave the label empty.
     computeControlRegister();
@@ -84,6 +131,8 @@
     // The registers are written before the label, so the control word matches what is shown.
     m_regs.image.control = m_modes.pack();
     m_value->setText(Temperature::registerHexText(m_regs.image.control));
+    // At -1 the list shows its placeholder.
+    findChild<QComboBox*>(allLoopsName())->setCurrentIndex(commonMode(m_modes));
 }
 
 } // namespace qim
